When the font chosen for the cards is Arial and no installed font can print it, the refusal gives the same "Il carattere … non è installato" sentence twice. It should appear once, however the settings capitalise the name, so the user doesn't read one fault as two.

The settings check loops over two names, `chosen` and `fixedFace()`, and skips a name only when it is empty. Nothing compares the two. `fixedFace()` is "Arial", so a user who picks Arial for the cards makes the loop resolve the same face twice. When `FontResolver::face` returns nothing, each pass appends its own sentence to `faults`, and the user reads the same instruction to install a font on two consecutive lines.

The cause is the list of names, so I would correct it there. A small helper next to `fixedFace()` can return the faces to check: the chosen one if it isn't empty, then the fixed one unless it is already in the list. The loop then no longer needs its empty-name skip. Calling `removeDuplicates` on `faults` would be shorter, but it compares exact text, so "ARIAL" and "Arial" would still give two sentences. The comparison therefore has to ignore case, which also fits how `FontResolver` treats "ARIAL" as a spelling of "Arial".

With `chosen` equal to "ARIAL" and no usable font, the present loop visits "ARIAL" and "Arial" and reports both. With the new list it visits only "ARIAL" and reports one sentence, with the name as the settings spell it. With "Verdana" the list is still "Verdana" then "Arial", so two different names still give two sentences in the same order. With an empty `chosen` the list holds only "Arial", and the separate "Nessun carattere è indicato per le cartelle" fault is unaffected.

A face that resolves to a stand-in goes through the same loop. One pass instead of two for Arial should give the same stand-in list, because repeated stand-ins are probably already filtered further down, and I would leave that part alone. A test should pin the number of missing-font sentences for "Arial", "ARIAL" and "Verdana". It needs an environment without fonts, since `FontResolver` otherwise finds a substitute, so whether the test setup can provide one still has to be checked.

@@ -37,6 +37,19 @@
     // Built once on first use and returned by reference, so every caller shares the same string.
     static const QString face = QStringLiteral("Arial");
     return face;
+}
+
+// The faces to check, each once: the chosen one when it is named, then the fixed one unless it
+// was chosen already ("ARIAL" is the same face as "Arial").
+QStringList facesToCheck(const QString &chosen) {
+    QStringList names;
+    if (!chosen.isEmpty()) {
+        names.append(chosen);
+    }
+    if (!names.contains(fixedFace(), Qt::CaseInsensitive)) {
+        names.append(fixedFace());
+    }
+    return names;
 }
 
 // A pointer to member lets one loop check each colour setting and name it in its message.
@@ -173,10 +186,8 @@
                                  QStringLiteral("Nessun carattere è indicato per le cartelle"),
                                  QStringLiteral("sceglierne uno nell'elenco dei caratteri")));
     }
-    for (const QString &name : {chosen, fixedFace()}) {
-        if (name.isEmpty()) {
-            continue;
-        }
+    const QStringList names = facesToCheck(chosen);
+    for (const QString &name : names) {
         const std::optional<FontResolver::Face> face = FontResolver::face(name);
         if (!face) {
             faults.append(QStringLiteral("Il carattere \"%1\" non è installato e nessun altro "
